When an export saves a file under a name that is already taken, the numbered forms are tried in turn, and each refusal costs a system call. The same happens when a finished file is renamed. In a folder that already holds thousands of "photo[n].jpg", each further "photo.jpg" pays for thousands of refused attempts, which hurts most on slow or network file systems. Finding the free number should take few attempts, however many copies stand there. The result must stay the first free number, no existing file may be replaced, and an unreadable listing must not make the export fail.

CreateExportFile and RenameExportFile share one pattern today. Each starts with the plain name, asks the system to create or rename, and on EEXIST moves to NumberedName with the next n. The creation itself is the test for a free name, so no gap exists between looking and creating. The price is that every taken number costs one refused call before a free one is reached.

Take a folder that holds photo.jpg and photo[1].jpg to photo[5000].jpg. CreateExportFile for photo.jpg makes 5001 refused openat calls and then succeeds with photo[5001].jpg, so it needs 5002 calls for one file. If an export fills an empty folder with thousands of files of one name, the total grows with the square of their count. RenameExportFile follows the same path through platform::RenameNoReplace, and one of its attempts is probably dearer still on file systems that refuse the kernel's flag.

The folder can answer the question in one pass, because its listing names every number that stands. I therefore want to keep the exclusive attempt as the only thing that decides, and use the listing solely to skip numbers that are sure to be refused. A number absent from the listing is still tried with O_EXCL or with the non-replacing rename. If another writer takes it meanwhile, the answer is EEXIST and the walk goes on.

The obvious alternative is to jump ahead by doubling n and then bisect back. That needs far fewer calls too, but it assumes that the taken numbers have no gaps. If a user deletes photo[40].jpg, the present loop gives exactly that number to the next file, and bisection could miss it. The listing keeps the first free number, which is what both functions give today.

Another alternative is to remember the last number used for each name. That needs state that outlives the call, and these are free functions that receive only a folder and a name. The remembered number would also skip gaps, and it would know nothing of files that stood in the folder before the export.

Reading the listing at the first collision would be wasteful, since one or two copies are the common case and the folder may hold a great many unrelated files. So the first 32 names are tried blind: the plain one and [1] to [31]. Only when all of them are refused does the walk read the listing, just before it considers [32]. A folder with few copies therefore makes the same calls as today and never pays for a listing.

With the 5001 names above, the new walk has 32 refused calls, one reading of the listing and one successful openat for photo[5001].jpg. If photo[40].jpg is missing from that folder, the listing passes [32] to [39] and [40] is tried and created, just as the present loop would do after 40 refusals. The work is still proportional to the number of copies, but it becomes string comparisons in memory instead of one system call for each number.

How the listing is opened matters. A dup of the folder's descriptor would share its read offset, and fdopendir also takes over the descriptor it is given. Several writers may well hold the same folder at once, so a shared offset could make one of them see only part of the entries. Opening "." relative to the folder gives a separate offset and a descriptor that closedir may close, and it still refers to the folder that is already open, not to a path that could have changed.

A failed or partial listing must do no harm. If openat or fdopendir fails, the set of taken names is empty and every number is tried as before. If readdir stops early, fewer numbers are skipped. File systems that ignore case fit the same rule: an entry spelled PHOTO[40].jpg does not match photo[40].jpg, so that number is tried and refused by the system. A missing match costs a call and never leads to a wrong name.

Only entries that contain "]" are worth keeping, because NumberedName always puts "[n]" into the name. That keeps the set small in a folder of mostly unrelated files. I compare whole names instead of parsing numbers out of them, because NumberedName cuts long stems to fit, and its output is the only reliable statement of what number n looks like.

OpenExportFolder and TExportPlaces::Give contain the same counting loop, but a standing entry means something else there. OpenExportFolder reuses a real folder under the name, and Give accepts a folder that is absent from held_. Skipping every listed name would send both past folders they should take. I give them the shared walk without a folder descriptor, so it never reads a listing and tries each number as they do now.

Putting the walk in one small class, TNumberedNames, also settles the bounds in one place. Today CreateExportFile and RenameExportFile run kMaxNumberedNames + 1 rounds, OpenExportFolder counts numbers up to the limit, and Give leaves an endless loop once n exceeds it. All of them try the plain name and then [1] to [100000]. The class keeps that range, and each function keeps its own answer at the end: EEXIST for the file functions and Give, ENOTDIR for OpenExportFolder.

errno needs some care, because reading the listing can overwrite it. CreateExportFile inspects errno straight after openat and returns it before the walk advances, so a later failure inside the listing cannot leak out as the result. The export code compares a created name with NumberedName of the partial name, and that comparison keeps working because the names still come from NumberedName.

Tests should pin the chosen names, since the number of calls is hard to observe. With the plain name and [1] to [30] standing, the result is [31] and no listing is read. With [31] standing as well, the result is [32], the first number checked against the listing. A case with a gap at [40] among several dozen copies should give [40] for both creating and renaming, and the contents of the standing files should be unchanged. A folder case with more than 32 plain files in the way should still reuse the first numbered name that is a real folder.

@@ -1,18 +1,22 @@
 /*
  * Makes the folders and files of an export below one open base folder. Names from the volume pass
  * through SafeExportName, then are created relative to an open descriptor, one component at a
- * time, so a link swapped in along the way is not followed. Where a name is taken, NumberedName
- * supplies the next try. TExportPlaces sits above this and remembers which host folder each source
- * folder was given, so OpenExportFolder can walk back to it through Parts.
+ * time, so a link swapped in along the way is not followed. Where a name is taken, TNumberedNames
+ * supplies the next try; for files it reads the folder's listing after a while, so that a long row
+ * of numbered copies is not tried one by one. TExportPlaces sits above this and remembers which
+ * host folder each source folder was given, so OpenExportFolder can walk back to it through Parts.
  */
 #include "marlow/devices/export_paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <unordered_set>
 
 #include "common/file_name.h"
 #include "marlow/base/file_names.h"
@@ -23,6 +27,10 @@
 
 // A folder full of numbered copies is a sign of a loop, not of a user.
 constexpr int kMaxNumberedNames = 100000;
+
+// So many names (the plain one and the first numbers) are tried before the folder's listing is
+// read: a few copies are common and cheap to step over, while a listing may be long.
+constexpr int kTriesBeforeListing = 32;
 
 // O_NOFOLLOW with O_DIRECTORY refuses a link or a file standing under the name.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -45,6 +53,63 @@
     return 0;
 }
 
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The entries of the folder that can be numbered names at all: NumberedName always puts "[n]" into
+// a name, so one without "]" is left out. A listing that cannot be read, or not to its end, gives
+// fewer names; the caller then only tries more of them.
+std::unordered_set<std::string> BracketedEntries(int folder) {
+    std::unordered_set<std::string> names;
+    // Opened anew instead of duplicated: a duplicate shares its read offset with the caller's
+    // descriptor, and so with any other thread that lists the same folder.
+    const int fd = openat(folder, ".", kFolderFlags);
+    if (fd < 0) return names;
+    const std::unique_ptr<DIR, TDirCloser> dir(fdopendir(fd));
+    if (dir == nullptr) {
+        close(fd);
+        return names;
+    }
+    // From here on the descriptor belongs to `dir`.
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.find(']') != std::string_view::npos) names.emplace(name);
+    }
+    return names;
+}
+
+// The names to try for one wanted name, in order: the name itself, then its numbered forms up to
+// kMaxNumberedNames. Given a folder, it passes over the numbers that stand in the folder's listing
+// once kTriesBeforeListing names were refused. The listing only saves tries: it may be out of date
+// at once, so the caller's own attempt still decides whether a name is free. A caller for whom a
+// standing entry may be welcome (a folder to reuse) gives no folder and is handed every number.
+class TNumberedNames {
+public:
+    explicit TNumberedNames(const std::string& name, int folder = -1) : name_(name), folder_(folder), current_(name) {}
+
+    const std::string& Current() const { return current_; }
+
+    // Moves on after a refusal; false when the numbers are used up. May change errno.
+    bool Next() {
+        while (number_ < kMaxNumberedNames) {
+            ++number_;
+            // Nothing is passed over before the listing is read, so this number is always met.
+            if (folder_ >= 0 && number_ == kTriesBeforeListing) taken_ = BracketedEntries(folder_);
+            current_ = NumberedName(name_, number_);
+            if (!taken_.contains(current_)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string name_;
+    int folder_;
+    std::string current_;
+    int number_ = 0;  // 0 for the plain name
+    std::unordered_set<std::string> taken_;
+};
+
 }  // namespace
 
 std::string FitHostName(std::string_view name, std::string_view suffix) {
@@ -122,16 +187,16 @@
     shown.clear();
     for (const std::string& part : parts) {
         TFolderFd next;
-        std::string used = part;
-        int error = MakeOrOpenFolder(current.Get(), used, next);
+        // Without the listing: a numbered folder that stands is reused, not passed by.
+        TNumberedNames names(part);
+        int error = MakeOrOpenFolder(current.Get(), names.Current(), next);
         // Only ENOTDIR moves on to a number: where "docs" is a file, "docs[1]" is made or reused.
         // Other errors end the walk.
-        for (int n = 1; error == ENOTDIR && n <= kMaxNumberedNames; ++n) {
-            used = NumberedName(part, n);
-            error = MakeOrOpenFolder(current.Get(), used, next);
+        while (error == ENOTDIR && names.Next()) {
+            error = MakeOrOpenFolder(current.Get(), names.Current(), next);
         }
         if (error != 0) return error;
-        shown += used + "/";
+        shown += names.Current() + "/";
         current = std::move(next);
     }
     // Set only on success; after a failure `shown` still holds the part of the path that was
@@ -141,34 +206,34 @@
 }
 
 int CreateExportFile(const TFolderFd& folder, const std::string& name, int& fd, std::string& created) {
-    std::string used = name;
-    // The extra round is for the plain name: round 1 tries it, round 2 tries [1], and the last one
-    // tries [100000]. On success the caller owns the raw descriptor.
-    for (int n = 1; n <= kMaxNumberedNames + 1; ++n) {
-        fd = openat(folder.Get(), used.c_str(), kNewFileFlags, 0666);
+    // Whatever stands under a name refuses it, so the listing may rule numbers out.
+    TNumberedNames names(name, folder.Get());
+    do {
+        // On success the caller owns the raw descriptor.
+        fd = openat(folder.Get(), names.Current().c_str(), kNewFileFlags, 0666);
         if (fd >= 0) {
-            created = used;
+            created = names.Current();
             return 0;
         }
+        // Looked at before Next, which may change errno.
         if (errno != EEXIST) return errno;
-        used = NumberedName(name, n);
-    }
+    } while (names.Next());
     return EEXIST;
 }
 
 int RenameExportFile(const TFolderFd& folder, const std::string& from, const std::string& to, std::string& made) {
-    std::string used = to;
-    for (int n = 1; n <= kMaxNumberedNames + 1; ++n) {
-        // The rename itself refuses a taken name, so no separate check can go stale; on an error
-        // the file keeps its old name.
-        const int error = platform::RenameNoReplace(folder.Get(), from.c_str(), folder.Get(), used.c_str());
+    TNumberedNames names(to, folder.Get());
+    do {
+        // The rename itself refuses a taken name, so a listing gone stale does no harm; on an
+        // error the file keeps its old name.
+        const int error =
+            platform::RenameNoReplace(folder.Get(), from.c_str(), folder.Get(), names.Current().c_str());
         if (error == 0) {
-            made = used;
+            made = names.Current();
             return 0;
         }
         if (error != EEXIST) return error;
-        used = NumberedName(to, n);
-    }
+    } while (names.Next());
     return EEXIST;
 }
 
@@ -218,9 +283,11 @@
 int TExportPlaces::Give(int32_t parent, const std::u16string& name, const TSourceFolder& source, bool entered,
                         const TFolderFd& parentFd, int32_t& place, TFolderFd& out, std::string& used) {
     if (parent < 0 || static_cast<size_t>(parent) >= places_.size()) return EINVAL;
-    const std::string safe = SafeExportName(name);
-    used = safe;
-    for (int n = 1;; ++n) {
+    // Without the listing: a folder that stands is refused only when some place holds it, which
+    // its name does not tell.
+    TNumberedNames names(SafeExportName(name));
+    do {
+        used = names.Current();
         TFolderFd folder;
         bool made = false;
         const int error = MakeOrOpenFolder(parentFd.Get(), used, folder, &made);
@@ -243,9 +310,8 @@
                 return 0;
             }
         }
-        if (n > kMaxNumberedNames) return EEXIST;
-        used = NumberedName(safe, n);
-    }
+    } while (names.Next());
+    return EEXIST;
 }
 
 void TExportPlaces::Hold(const TFolderFd& folder) {
